The request wait tests check the status text and the cancel messages, but they don't check whether `RequestWait::Active()` gives the right answer. Windows are meant to consult it before opening a dialog, so a wrong answer in either direction matters. The tests should confirm that it is false before a wait, true while the call runs and when Escape is pressed, and false once a normal or cancelled wait has returned. They should also cover a call that throws: the exception reaches the caller, the wait is over by then, and a following call still works.

The first test samples the window once during the wait, at 900 ms, and the only thing it keeps is the status text. After the call has returned, it compares that text with `kWaiting` and checks that the old status is back. These checks describe what the user sees. They say nothing about `RequestWait::Active()`, which `request_wait.h` documents as the sign that a call is being waited for and that windows should not open dialogs.

Both ways of getting that answer wrong would do harm. If `Active()` stayed false during a wait, a window could open a dialog on top of a running call. If it stayed true afterwards, a window that respects it would probably refuse its dialogs from then on. Suppose `Active()` always returned false: the present status comparison at 900 ms would still pass. With the new lines, `activeDuringWait` would be false at that moment and `EXPECT_TRUE(activeDuringWait)` would fail. Suppose instead the flag were left true after the return: the present lines would again notice nothing, while the new `EXPECT_FALSE` after the call would fail.

I take the sample in the existing 900 ms step rather than in a separate timer. The status text and the flag then describe the same moment, and the `kWaiting` comparison already shows that this moment lies inside the wait. I also check for false just before the call starts, because a true value during the wait means little if the flag was already true. The check after the return comes before `PumpFor(100ms)`, so it reads the state the caller finds when it gets control back, not a state that some later event has tidied up.

I read the flag only on the UI thread, either from GLib steps or from the test body. Reading it inside the call itself would be shorter, but the call runs on a worker thread, and the header doesn't promise that `Active()` may be used there. Windows ask from the UI thread, so that is the answer worth checking.

In the Escape test, `pressEscape` records the time and presses the key. I put the `Active()` check in that lambda, ahead of both. Every use of the lambda then confirms that the key arrives during a wait, with no extra variable per call. If the lambda ever ran outside a wait, the failure message would say so directly, rather than leaving only a confusing error text or elapsed time. One check for false after the parallel pair covers the state that the cancelled calls leave behind.

The remaining way for a wait to end is an exception. `request_wait.h` promises that an exception thrown by the work is thrown again from `Run`, and the `RunBusy` comment speaks of a call that throws. The new case runs a call that sleeps for 600 ms and then throws `std::runtime_error("the call broke")`, with a sample at 200 ms. The expected results are a true sample, a caught text equal to `the call broke`, and `Active()` false afterwards. I compare the text rather than using `EXPECT_THROW`, because a different `runtime_error` raised by the waiting code would satisfy the type alone.

The same case then runs a second call that returns 7 and expects 7 back, with `Active()` false again. This catches leftovers from the failed wait, such as an old exception being thrown a second time. The case needs no server, because the failure comes from the call and not from the network. It does need `<stdexcept>` and `<thread>`, and the opening comment of the file should mention a case that waits for something other than the loopback server.

Timing deserves some care, because the step in the new case writes to a local variable by reference. It must fire while that variable is still alive, and the 600 ms sleep leaves 400 ms after the 200 ms sample for a slow machine. I leave the notice delay alone in this case, since it makes no claim about the status line. The program itself doesn't change: the checks rest on behaviour that the headers already document.

@@ -1,9 +1,12 @@
 // Waiting for a real loopback server: the window keeps serving while the
-// call runs, input is dropped, deferred work waits, Escape cancels.
+// call runs, input is dropped, deferred work waits, Escape cancels. The last
+// case waits for a local call that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdk/gdkkeysyms.h>
@@ -100,7 +103,12 @@
         qtest::PressKey(window.box, GDK_KEY_Return);
         window.frame->CallAfter([&] { order.push_back("deferred"); });
     });
-    After(900ms, [&] { statusDuringWait = window.Status(); });
+    bool activeDuringWait = false;
+    After(900ms, [&] {
+        statusDuringWait = window.Status();
+        activeDuringWait = RequestWait::Active();
+    });
+    EXPECT_FALSE(RequestWait::Active());
 
     // The lambda's result is returned as is; the caption is the title of the message box shown
     // when the call ends in failure, as the Escape test checks.
@@ -115,6 +123,10 @@
     // while still proving the loop kept running.
     EXPECT_GE(ticks, 8) << "the UI thread stopped serving its timers during the wait";
     EXPECT_EQ(statusDuringWait.utf8_string(), kWaiting);
+    // Windows ask Active() before they open a dialog, so it must hold during the wait and be
+    // withdrawn as soon as the call has returned.
+    EXPECT_TRUE(activeDuringWait);
+    EXPECT_FALSE(RequestWait::Active());
     EXPECT_EQ(window.Status().utf8_string(), "旧的状态");
     // Pumping first gives any queued key event a chance to arrive, so an empty box means the keys
     // were dropped, not merely delayed.
@@ -144,6 +156,7 @@
     // Records the press time so the under-one-second checks measure from the key, not from the
     // start of the call.
     auto pressEscape = [&] {
+        EXPECT_TRUE(RequestWait::Active()) << "Escape was pressed while no call was waited for";
         pressed = Clock::now();
         qtest::PressKey(window.box, GDK_KEY_Escape);
     };
@@ -174,4 +187,33 @@
     EXPECT_EQ(pair.second.error.utf8_string(), "操作已取消。");
     // Two requests, one for each half, and neither half retried after Escape.
     EXPECT_EQ(server.Requests().size(), 2u);
-}
+    // The cancelled waits leave nothing behind that would keep windows from opening dialogs.
+    EXPECT_FALSE(RequestWait::Active());
+}
+
+// The call ends with an exception instead of a result, so no server is needed: the exception must
+// reach the caller, and the wait must be over by then.
+TEST(RequestWait, AnExceptionFromTheCallReachesTheCallerAndEndsTheWait)
+{
+    WaitWindow window;
+    bool activeDuringWait = false;
+    After(200ms, [&] { activeDuringWait = RequestWait::Active(); });
+
+    std::string thrown;
+    try {
+        RunBusy([] {
+            // Outlasts the 200 ms sample above, so the sample falls inside the wait.
+            std::this_thread::sleep_for(600ms);
+            throw std::runtime_error("the call broke");
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_TRUE(activeDuringWait);
+    EXPECT_EQ(thrown, "the call broke");
+    EXPECT_FALSE(RequestWait::Active());
+
+    // The failed wait does not spoil the next one.
+    EXPECT_EQ(RunBusy([] { return 7; }), 7);
+    EXPECT_FALSE(RequestWait::Active());
+}
